When a batch clean-up record holds a bad value inside one of its items or partial pages, the failure does not say where. An item whose `pageNumber` is text fails with a raw JSON library message that names neither the key nor the request id. A partial page's failure names the key but not the page. With thousands of requests in a record, that is little to go on.

Such failures should name the record, the item or partial page, and the key, and should arrive as Format errors. What is accepted, rejected or skipped stays the same.

The weak point is how an item is converted. `itemOf` reads `docHash` and `pageNumber` with `json.at(...)` and `get`, and `optionalInt` ends in a plain `get<int>()`. When one of these values is wrong, the exception comes straight from nlohmann::json and passes through `readItems` untouched. A type mismatch there gives the expected type and the actual one, but not the key, and nothing on the way adds the request id. The declaration of `from_json` promises a `util::Error` of kind Format that names the key, so items do not keep that promise today.

Partial pages are in a better state, but still incomplete. `partialOf` uses `FieldReader`, which already throws a Format error such as "The field cost has the wrong type". The loop over `partial.items()` knows the key of the page but does not add it, so the message fits any page of any record equally well.

Take a record with the id r1 whose item c12 has the `pageNumber` "7", written as a string. At present the failure is a JSON type error saying that the type must be number but is string. With the new code it is a `util::Error` reading: Clean-up record "r1", item c12: The field pageNumber has the wrong type. If c12 has no `docHash` at all, the library currently says that the key was not found, without naming c12. The new message has the same prefix and ends in "The field docHash is missing". For a partial page h:3 whose `cost` is text, the bare "The field cost has the wrong type" gains the prefix: Clean-up record "r1", partial page h:3.

I split the work between two levels, because each level knows only part of the answer. The conversion helpers know the key, so they turn the library's exception into a Format error with the wording `FieldReader` already uses. The loops know the request id or the page key, and they hold the record, so they put the place in front. Reading items through `FieldReader` would also name the key, but it takes only `ordered_json`, while `itemOf` is a template that serves the std::map form as well. Converting every item first would bring back a cost that the template exists to avoid.

The place text is built only in the catch handlers. Building it before each conversion would allocate a string for every request id in a large record, although almost all of those strings would be thrown away. The helper that adds the prefix copies the kind and the name of the error it receives, so a caller that branches on `kind()` sees the same kind as before for partial pages.

Acceptance has to stay exactly as it is. An id that `cleanupRequestNumber` rejects, or an item that is not an object, is still skipped without an error, and so is a partial entry that is not an object. A null `part` or `parts` still reads as unset, because `optionalInt` returns before it converts. A null `docHash` fails today and keeps failing, now as a wrong type. The record id goes in quotes so that a record without an id still gives a readable message. The prefix relies on `record.id` being filled before the items are read, which is probably the case on both reading paths but should be confirmed.

The visible consequence for callers is the exception type of a bad item, which changes from `nlohmann::json::exception` to `util::Error`. `readRemoteCleanupRecord` is documented as throwing either of them, and the record file code calls it once per entry, so that code probably handles both. I still want to check that no handler there catches only the JSON exception.

Tests should read a record with a textual `pageNumber` through both `from_json` and `readRemoteCleanupRecord`, and check the Format kind and the full message. Further cases should cover a missing `docHash`, a `part` of the wrong type and a partial page with a textual `cost`. One more should mix a malformed id such as c07 with a valid item, to show that the bad id is still dropped silently and the valid item is kept.

@@ -8,6 +8,7 @@
 #include "core/cleanup/batch_record.hpp"
 
 #include "core/storage/record_fields.hpp"
+#include "core/util/error.hpp"
 
 #include <charconv>
 #include <set>
@@ -38,20 +39,44 @@
   return json;
 }
 
+// The same error with the record and the place in it in front of the message. Example:
+// Clean-up record "r1", item c12: The field pageNumber has the wrong type
+util::Error placedError(const RemoteCleanupRecord& record, const std::string& place, const util::Error& error) {
+  return util::Error(error.kind(), "Clean-up record \"" + record.id + "\", " + place + ": " + error.what(),
+                     error.name());
+}
+
 // Both JSON flavours: the record file is parsed into std::map objects, since an object of
 // 100,000 request ids in key order would be searched key by key on every insert.
+template <typename T, typename J>
+T itemValue(const J& value, const char* key) {
+  // The library's type error does not name the key, so it is replaced by FieldReader's wording.
+  try {
+    return value.template get<T>();
+  } catch (const nlohmann::json::exception&) {
+    throw util::Error(util::ErrorKind::Format, std::string("The field ") + key + " has the wrong type");
+  }
+}
+
 template <typename J>
 std::optional<int> optionalInt(const J& json, const char* key) {
   const auto found = json.find(key);
   if (found == json.end() || found->is_null()) return std::nullopt;
-  return found->template get<int>();
+  return itemValue<int>(*found, key);
+}
+
+template <typename T, typename J>
+T requiredValue(const J& json, const char* key) {
+  const auto found = json.find(key);
+  if (found == json.end()) throw util::Error(util::ErrorKind::Format, std::string("The field ") + key + " is missing");
+  return itemValue<T>(*found, key);
 }
 
 template <typename J>
 CleanupItem itemOf(const J& json) {
   CleanupItem item;
-  item.docHash = json.at("docHash").template get<std::string>();
-  item.pageNumber = json.at("pageNumber").template get<int>();
+  item.docHash = requiredValue<std::string>(json, "docHash");
+  item.pageNumber = requiredValue<int>(json, "pageNumber");
   item.part = optionalInt(json, "part");
   item.parts = optionalInt(json, "parts");
   const auto optional = json.find("optional");
@@ -66,7 +91,13 @@
   if (!items.is_object()) return;
   for (const auto& [id, item] : items.items()) {
     // Ids this version cannot have written are dropped: their results are ignored anyway.
-    if (const auto number = cleanupRequestNumber(id); number && item.is_object()) record.items[*number] = itemOf(item);
+    const auto number = cleanupRequestNumber(id);
+    if (!number || !item.is_object()) continue;
+    try {
+      record.items[*number] = itemOf(item);
+    } catch (const util::Error& error) {
+      throw placedError(record, "item " + id, error);
+    }
   }
 }
 
@@ -198,7 +229,12 @@
   readItems(items, record);
   for (const auto& [key, page] : partial.items()) {
     // A partial entry that is not an object is dropped.
-    if (page.is_object()) record.partial[key] = partialOf(page);
+    if (!page.is_object()) continue;
+    try {
+      record.partial[key] = partialOf(page);
+    } catch (const util::Error& error) {
+      throw placedError(record, "partial page " + key, error);
+    }
   }
 }
 
